The SQL error line table test passes the full-size buffer for every row, so nothing pins how the line is cut when a caller gives less room, or that a missing argument leaves the text unchanged. Cover both, including that bytes beyond the given size stay untouched.

The loop over the table calls mvu_sql_error_line with sizeof out for each row, so the size argument is always MVU_SQLERR_LINE_SIZE. An implementation that ignored its size argument and always used that constant would pass all of these checks. The function's header promises more: the line is cut to fit size bytes without splitting a UTF-8 character, and a null arg leaves the text unchanged. I want the table to hold it to both promises.

I prefer a size column in LineCase to a separate test, because the loop already checks the text, the terminator and the returned length. With a default of MVU_SQLERR_LINE_SIZE the present rows stay as they are, and only the short rows name a number. The null argument needs no new column, since arg is already a pointer; a comment on the field says what null means.

Take "The table %s is not in the database." with "mytab". With the full buffer the whole line fits. With size 10 only nine bytes fit beside the terminator, so the result is "The table" and the returned length is 9. With size 13 the cut falls inside the argument and leaves "The table my". For "caf" followed by a two-byte character and size 5, four bytes would fit, but the fourth is only half of that character, so "caf" is expected. With a null argument, "The table %s is gone." must come back with its %s in place.

The upper bound on the returned length has to compare with the row's size, because sizeof out would be too lax for a short row. The buffer is already filled with 0x55 before each call, so I can also check that everything from c.size onwards still holds that value, which catches a write past the stated room. For a full-size row that remainder is empty and the comparison holds trivially.

@@ -25,8 +25,12 @@
     // Reaches the line when text is empty: -1232 with "" gives "(rgetlmsg() returned -1232)". With
     // a text it leaves no trace.
     int32_t rc;
+    // Null leaves the text unchanged, its %s included.
     const char *arg;
     std::string expected;
+    // The room the call is told it has, terminator included. Only the rows about a short buffer
+    // give it.
+    size_t size = MVU_SQLERR_LINE_SIZE;
 };
 
 // The first %s takes the argument and other % signs pass through, so "100%% sure" keeps both of
@@ -53,18 +57,24 @@
         {"newline in sqlerrm", "got %s.", 0, "a\nb", "got a"},
         {"1,023 bytes with a 71-byte sqlerrm", long_text, 0, arg71.c_str(), cut},
         {"no split character", utf8, 0, "", std::string(1038, 'a')},
+        {"null sqlerrm", "The table %s is gone.", 0, nullptr, "The table %s is gone."},
+        {"short buffer", "The table %s is not in the database.", 0, "mytab", "The table", 10},
+        {"short buffer, cut in sqlerrm", "The table %s is not in the database.", 0, "mytab", "The table my", 13},
+        {"short buffer, no split character", "caf\xc3\xa9", 0, "", "caf", 5},
     };
     for (const auto &c : cases) {
         char out[MVU_SQLERR_LINE_SIZE];
         // No zero byte is left in the buffer, so the terminator that std::string(out) stops at has
         // to come from the call itself.
         memset(out, 0x55, sizeof out);
-        size_t n = mvu_sql_error_line(out, sizeof out, c.text.c_str(), c.rc, c.arg);
+        size_t n = mvu_sql_error_line(out, c.size, c.text.c_str(), c.rc, c.arg);
         EXPECT_EQ(std::string(out), c.expected) << c.name;
         // The returned length leaves out the terminator and is the length after any cut, not the
         // length the full line would have had.
         EXPECT_EQ(n, c.expected.size()) << c.name;
-        EXPECT_LT(n, sizeof out) << c.name;
+        EXPECT_LT(n, c.size) << c.name;
+        // Past the given size the buffer still holds its filler.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '\x55')) << c.name;
     }
 }
 
